The start-up bench only copes with runs that go well. If the measured process stops at a message box or hangs, the bench waits for it forever. A process that paints its window and then crashes still counts as a good sample. When a run does fail, the bench can still exit with 0. We want a run that does not finish within a generous time to be stopped, a run whose process ends badly to be rejected with a message saying what happened, and a non-zero exit status whenever fewer than the planned runs succeed.

The parent learns about the first paint through a pipe. In measureOnce it does a blocking read of one byte from fds[0], takes the time, and then calls wait4 with no options. Both calls wait without limit. The only failure of the child that the code can notice is end of file on the pipe, which happens when the child goes away without having written its byte.

That covers a child that crashes early, but not one that stays alive without painting. This second case is realistic here, because the program shows start-up problems to the user: its entry code has a guard for exceptions, and port messages appear as boxes. The main form's constructor can also throw when its template file is unreadable. A box on a virtual display has nobody to dismiss it, so the child probably sits there, the pipe stays open and the read never returns.

The same weakness exists after the paint. Once the byte has arrived, the bench relies on the child leaving its message loop and exiting. If something in the shutdown blocks, the wait4 call never returns, although the timing has already been taken. A limit on the read alone would therefore only move the possible hang a few lines down.

The third problem is that status is filled in by wait4 and then ignored. Only painted decides whether the sample counts. A process that reports its paint and then dies from a signal yields a sample like any other, and its peak memory goes into the figures. RunProgram is documented as always returning 0, so a non-zero exit code or a signal means that the run went wrong.

The last gap is in main. The loop breaks at the first bad run, but the final statement returns 0 regardless of how many samples were collected. If run 4 of 7 fails, three samples remain, the summary is printed from those three, and a script that checks the exit status sees success. The message on stderr and the run count in the summary are then the only signs of trouble.

I want one deadline for each run, computed from the same start value that the measurement uses. The stated goal is below 400 ms, so 30 seconds is far beyond any useful result and still leaves room for a loaded machine. One shared deadline for the paint and the exit is simpler than two separate limits, and it bounds the whole life of the child. The limit belongs next to Runs, since both describe how the bench is carried out.

For the report I use poll with the time that is left, followed by the existing one-byte read. Poll wakes up as soon as the byte or the end of file arrives, so the measured time keeps its meaning. The remaining time has to be clamped at zero, because a negative timeout tells poll to wait forever, which would bring back the very hang I am removing. An alarm signal in the parent would also interrupt the read, but it would need a handler and process-wide state for something that poll expresses directly.

For the exit, poll on the pipe does not help, because the child closes its end right after reporting and lives on for a while. I call wait4 with WNOHANG in a short loop that sleeps 5 ms between attempts. The sleep cannot distort the timing, since painted_at is taken before the loop starts. The peak memory still comes from the rusage that wait4 fills in. When the deadline passes, the child gets SIGKILL and a blocking wait4 reaps it, so the pseudo-terminal and the run folder are still cleaned up afterwards.

Introducing kill makes a failed fork dangerous. With pid equal to -1, wait4 waits for any child, which can include the display server, and kill would signal every process that the user is allowed to signal. The present code does not check for that value either. So reaping must be skipped entirely when pid is negative, and the run reported as one that could not be started. I also create the pipe before the run folder, so that a failing pipe call returns before there is a folder or a pseudo-terminal to clean up.

A plain bool no longer says enough, because the fixed text "painted nothing" would be wrong for a process that painted and then crashed. I let measureOnce return a null pointer for a good run and otherwise a short phrase that completes the message in main. An enumeration with a separate table of texts would do the same job with more code, and nothing needs to branch on the individual reasons. The existing wording "painted nothing" stays for a child that ends by itself without reporting.

Take a first run whose child shows a message box and never paints. Under the present lines the read blocks and nothing further happens. Under the new lines poll returns 0 after about 30 seconds, the child is killed, and stderr shows "startup_bench: run 1 painted nothing in time and was stopped". No sample is stored, the loop ends, and the exit status is 1.

Now take a fourth run whose child writes its byte after 250 ms and then dies from SIGSEGV. Today painted is true, so 250 ms is stored as a sample, and if the other six runs go well the exit status is 0. With the new check WIFEXITED is false, the message says that run 4 painted its window but ended with a failure, and the loop stops with three samples. The figures for those three are still printed, because they are useful when looking for the cause, but 3 is not 7 and the bench returns 1.

A good run should look the same as before. The child reports, exits with 0 well before the deadline, and its milliseconds and megabytes are computed by the same expressions. Seven such runs print the same two summary lines and return 0. One assumption still has to be checked: that the measured process really exits with 0 after its quit call on the machines where the bench is used. If its teardown crashes there today, the bench will start to say so, which is the intended result.

A test should pin down four kinds of child: one that paints and exits with 0, one that exits without a report, one that never reports, and one that reports and then aborts or hangs. For each it should check the exit status and the phrase on stderr, and for the hanging ones also that the process has been reaped and its run folder is gone. The header comment should mention the new rule too, since it explains what a run is.

@@ -2,6 +2,8 @@
 // painted main window, and the process's peak resident memory. Starts its own Xvfb when no
 // display is set. Each run is a new process in a fresh run folder with its own store,
 // lock and port (a pseudo-terminal), so nothing is cached between runs but the system's files.
+// A run that does not finish in time is stopped; such a run, or one whose process ends badly,
+// gives no sample, ends the measurement and makes the exit status 1.
 #include "mainform.h"
 #include "program_entry.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,7 +30,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int Runs = 7;
+// The longest a run may take from the start of its process to its end; far beyond any useful
+// result, so only a process that is stuck (in a message box, say) meets it.
+constexpr std::chrono::seconds RunLimit{30};
 
 // In the measured process: reports once the main window has been painted and flushed.
 class FirstPaint : public QObject {
@@ -108,14 +116,45 @@
     double peakMb;
 };
 
-bool measureOnce(const char* self, Sample& sample)
-{
+// Waits for the measured process to report its first paint. False when it ends without a
+// report or the deadline passes.
+bool waitForReport(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd report{fd, POLLIN, 0};
+    // A negative timeout would wait for ever.
+    const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    if (::poll(&report, 1, timeout) <= 0)
+        return false;
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
+}
+
+// Reaps the measured process, which has until the deadline to end by itself and is killed
+// then. True when it ended by itself.
+bool reapChild(pid_t pid, Clock::time_point deadline, int& status, rusage& usage)
+{
+    while (Clock::now() < deadline) {
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0)
+            return true;
+        ::usleep(5000);
+    }
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+// One run. Returns nullptr with the sample filled in, or else what went wrong, worded to
+// follow "run N".
+const char* measureOnce(const char* self, Sample& sample)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return "could not be started";
     int ptyMaster = -1;
     const fs::path dir = prepareRunFolder(ptyMaster);
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + RunLimit;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -128,21 +167,27 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    char byte = 0;
-    const bool painted = ::read(fds[0], &byte, 1) == 1;
-    const auto painted_at = std::chrono::steady_clock::now();
+    const bool painted = waitForReport(fds[0], deadline);
+    const auto painted_at = Clock::now();
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // After a failed fork there is nothing to reap, and killing pid -1 would hit every process.
+    const bool ended = pid < 0 || reapChild(pid, deadline, status, usage);
     ::close(ptyMaster);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (pid < 0)
+        return "could not be started";
     if (!painted)
-        return false;
+        return ended ? "painted nothing" : "painted nothing in time and was stopped";
+    if (!ended)
+        return "painted its window but did not end in time and was stopped";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "painted its window but ended with a failure";
     sample.ms = std::chrono::duration<double, std::milli>(painted_at - start).count();
     sample.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -167,8 +212,8 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     for (int i = 0; i < Runs; ++i) {
         Sample s{};
-        if (!measureOnce(self.c_str(), s)) {
-            std::fprintf(stderr, "startup_bench: run %d painted nothing\n", i + 1);
+        if (const char* problem = measureOnce(self.c_str(), s)) {
+            std::fprintf(stderr, "startup_bench: run %d %s\n", i + 1, problem);
             break;
         }
         samples.push_back(s);
@@ -190,5 +235,6 @@
                 "(goal < 400 ms)\n",
                 ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
     std::printf("peak resident memory: max %.1f MB (goal < 80 MB)\n", *std::max_element(mb.begin(), mb.end()));
-    return 0;
-}
+    // The figures of fewer runs are shown, but do not pass for a whole measurement.
+    return samples.size() == static_cast<std::size_t>(Runs) ? 0 : 1;
+}
